Zooming at a world point drifts once the zoom limit is reached. The zoom itself stops at the smallest page, but the centre still moves as if the whole step had happened. Further zooming in therefore slides the picture, and the point under the cursor does not stay where it is. A step that only partly fits within the limits has the same fault. The centre should move only by the zoom actually achieved. A zoom that returns false because the view has no usable plot should also leave the centre and zoom as they were. Zooms within the limits should behave as today.

ZoomAt does two things per axis: it moves the centre towards the given point by the factor k, and it divides the zoom by k. Then it calls UpdateView, which limits the zoom. The limit comes too late for the centre, which has already moved by the full k. Whenever UpdateView cuts the zoom back, centre and zoom no longer belong to the same step, and the point moves on screen.

A concrete case is a world of 100 x 100 in a plot of 200 x 200 pixels with independent scaling. That gives 2 pixels per unit at zoom 1, so d and g are both 1. At the smallest zoom, 1/1024, the page is 0.09765625 units wide and shows 2048 pixels per unit. With the centre at 50, the point 50.03125 lies at pixel 164. ZoomAt with k = 2 now moves the centre to 50.015625 while UpdateView puts the zoom back to 1/1024, so the point jumps to pixel 132. With the new lines the zoom ratio is 1, the centre stays at 50 and the point stays at pixel 164.

The partial step is less obvious but equally wrong. Start the same view at zoom 1/512, with the centre at 50 and the point at 50.0625, which is again pixel 164. With k = 4 the requested zoom is 1/2048, and the limit makes it 1/1024. The present lines move the centre to 50.046875 and the point ends up at pixel 132. The page really only halves, so the right centre is 50.03125, which keeps the point at 164. A check for "already at the limit" would miss this case, so I want the ratio of the zooms instead of a special case.

ZoomAt therefore has to know the limited zoom before it moves the centre. The limits apply to zoom times d or g, and those factors depend on the plot, the world and the scaling mode. With kept aspect there is also a final step that gives both axes the larger of the two zooms. Repeating that arithmetic in ZoomAt would leave two copies that could diverge. I split the start of UpdateView into fitWorld, which produces the scales and the d and g factors, and limitZoom, which applies the limits and the shared zoom. Both functions then use the same rules.

One alternative is to run UpdateView first, compare the zoom before and after, correct the centre and run it again. That is worse, because UpdateView also writes the reachable centre back into the state. The first run could pull the centre to a reference edge, and the correction would then start from the wrong place. Working out the zoom on local arrays avoids this, and the state changes once, before the single UpdateView call.

In ZoomAt I limit both the current zoom and the requested one, and use their quotient. Limiting the current zoom as well matters if a caller has set a zoom directly, or changed the scaling mode, without running UpdateView since. It also keeps the divisor away from 0. The requested zoom is still the stored zoom divided by k, so the zoom that results is the one the present code reaches. With kept aspect, limitZoom gives both axes equal values, so the centre moves by the same ratio on both.

Within the limits the quotient is 1/k apart from rounding, so the example in the existing comment still holds: centre 50, point 80 and k = 2 give 65. Zooming about the centre itself, as the fuzz program does, leaves the centre alone because the distance is 0. Negative factors make no sense here. The present lines would mirror the centre for them, while the new ones use the positive ratio of the limited zooms.

The second fault is the refused zoom. With a plot of 0 x 0, ZoomAt with k = 2 turns a zoom of 1 into 0.5, and only then does UpdateView return false. The halved zoom would take effect as soon as the plot gets a size, although the call reported failure. Since ZoomAt now needs the fit first, it can return false before it writes anything. The same holds for the other cases that fitWorld refuses.

UpdateView itself should give the same results. The fit and the limits keep their expressions, the reference size uses the same two factors through fit.span, and the page size divides by fit.scale. It limits the zoom again after ZoomAt has done so, which changes nothing beyond rounding and keeps UpdateView safe for callers that set the zoom themselves.

Tests should pin down both pixel examples by comparing WorldToPixel before and after ZoomAt, with a small tolerance for the float page. A kept-aspect view with a non-square world deserves the same check at the smallest zoom. Another case should call ZoomAt with an empty plot and expect false with centre and zoom unchanged. An ordinary zoom within the limits should still give the centre of 65 from the comment.

@@ -2,8 +2,9 @@
  * Works out frame periods from rates and load, and turns a view's world, plot, centre and zoom
  * into the page to show. UpdateView is the core: it limits the zoom, derives the reference
  * rectangle and then the page, and writes the centre it could reach back into the state. RefitView
- * and ZoomAt change its inputs and then run it; the pixel and fraction mappings read the page it
- * left.
+ * and ZoomAt change its inputs and then run it; ZoomAt applies the zoom limits beforehand too, so
+ * that the centre moves by the step the zoom really takes. The pixel and fraction mappings read the
+ * page UpdateView left.
  */
 #include "display2d/Display2dViewMath.h"
 
@@ -66,9 +67,14 @@
     return v > 0 ? 1 : (v < 0 ? -1 : 0);
 }
 
-} // namespace
-
-bool UpdateView(ViewState& v)
+// How the world fits the plot, per axis.
+struct Fit {
+    double scale[2]; // pixels per world unit at zoom 1
+    double span[2]; // the page at zoom 1, in world extents
+};
+
+// False, with `fit` not set, while there is no plot or no usable scale.
+bool fitWorld(const ViewState& v, Fit& fit)
 {
     if (v.plot.width < 1 || v.plot.height < 1)
         return false;
@@ -85,25 +91,40 @@
     // A world of 100 x 50 in 200 x 200 pixels at kept aspect has a = b = 2, d = 1 and g = 2. Zoom
     // times d or g is then the page in world extents, which is what the limits apply to.
     const double d = std::fabs(v.plot.width / ww / a), g = std::fabs(v.plot.height / wh / b);
-    double h = std::fabs(v.zoom[0] * d), l = std::fabs(v.zoom[1] * g);
-    auto limit = [](double z) { return z <= kMinZoom ? kMinZoom : (z >= kMaxZoom ? kMaxZoom : z); };
-    h = limit(h);
-    l = limit(l);
-    v.zoom[0] = h / d;
-    v.zoom[1] = l / g;
-    if (v.scaling == 1)
-        v.zoom[0] = v.zoom[1] = std::max(v.zoom[0], v.zoom[1]);
-
-    const double refW = 2 * d * ww, refH = 2 * g * wh;
+    fit = { { a, b }, { d, g } };
+    return true;
+}
+
+// Brings `zoom` within the limits; with kept aspect both axes then share the larger one.
+void limitZoom(k32s scaling, const Fit& fit, double (&zoom)[2])
+{
+    for (int axis = 0; axis < 2; ++axis) {
+        const double z = std::fabs(zoom[axis] * fit.span[axis]);
+        zoom[axis] = (z <= kMinZoom ? kMinZoom : (z >= kMaxZoom ? kMaxZoom : z)) / fit.span[axis];
+    }
+    if (scaling == 1)
+        zoom[0] = zoom[1] = std::max(zoom[0], zoom[1]);
+}
+
+} // namespace
+
+bool UpdateView(ViewState& v)
+{
+    Fit fit {};
+    if (!fitWorld(v, fit))
+        return false;
+    limitZoom(v.scaling, fit, v.zoom);
+
+    const double ww = v.world.width, wh = v.world.height;
+    const double refW = 2 * fit.span[0] * ww, refH = 2 * fit.span[1] * wh;
     v.reference.width = static_cast<float>(refW);
     v.reference.height = static_cast<float>(refH);
     v.reference.x = static_cast<float>(v.world.x + std::fabs(ww) / 2 - std::fabs(refW) / 2);
     v.reference.y = static_cast<float>(v.world.y + std::fabs(wh) / 2 - std::fabs(refH) / 2);
 
     double page[2][2]; // start, size per axis
-    const double scale[2] = { a, b };
     for (int axis = 0; axis < 2; ++axis) {
-        double size = plotSize(v, axis) * v.zoom[axis] / scale[axis] * v.sign[axis];
+        double size = plotSize(v, axis) * v.zoom[axis] / fit.scale[axis] * v.sign[axis];
         double s = v.centre[axis] - std::fabs(size) / 2;
         const double refSize = std::fabs(extent(v.reference, axis)), refStart = start(v.reference, axis);
         // The size is cut down before the page is shifted; only then can it fit between both
@@ -137,12 +158,20 @@
 
 bool ZoomAt(ViewState& v, double wx, double wy, double k)
 {
+    Fit fit {};
+    if (!fitWorld(v, fit))
+        return false;
+    double from[2] = { v.zoom[0], v.zoom[1] };
+    double to[2] = { v.zoom[0] / k, v.zoom[1] / k };
+    limitZoom(v.scaling, fit, from);
+    limitZoom(v.scaling, fit, to);
     const double w[2] = { wx, wy };
     for (int axis = 0; axis < 2; ++axis) {
         // With k = 2, centre 50 and point 80 the centre becomes 65: the distance halves along with
-        // the page.
-        v.centre[axis] = w[axis] - (w[axis] - v.centre[axis]) / k;
-        v.zoom[axis] /= k;
+        // the page. At a limit the page shrinks by less than k or not at all, and so must the
+        // distance, or the point would move on screen.
+        v.centre[axis] = w[axis] - (w[axis] - v.centre[axis]) * (to[axis] / from[axis]);
+        v.zoom[axis] = to[axis];
     }
     return UpdateView(v);
 }
